The overview window promises more than its tests check. The limits test expects a tooltip only for a value below the lowest bound, so a mistake in the yellow band, on the high side or at a bound itself would pass. Please also cover those cases, a satellite whose limits differ from the common ones, and the tooltip going away when no limits are in force. The tests should also check that a note appears under the table and disappears when emptied, and that double-clicking a row with beacons chooses its satellite. The window's behaviour stays as it is.

The existing limits test sets four bounds on channel 0, namely 3300, 3500, 4200 and 4300, and the value it uses is 3200. It then expects the tooltip "below red 3300". That is one outcome of five, because a value can be past the red or the yellow bound on either side, or inside all of them. If the yellow comparison were wrong, or the high side were reported as the low side, this check would still pass.

The rules I can rely on are in CheckLimits. It tests red before yellow and uses strict comparisons, so a value equal to a bound counts as inside that bound. LimitCheckText gives texts of the form "below red 3300" and "above yellow 4200", and an empty text for a value inside its limits. The existing expectation of "below red 3300" shows that the cell's tooltip carries this same text, so I can derive the other expected texts without guessing.

The most useful values are the ones at the bounds. Take 3300: it is not below the red low bound of 3300, but it is below the yellow low bound of 3500, so the tooltip must be "below yellow 3500". The present check with 3200 cannot tell a strict comparison from a non-strict one, whereas 3300 can. If somebody changed `<` to `<=` for red, the row for 3300 would give "below red 3300" and fail.

The high side mirrors this. A value of 4300 equals the red high bound and is above the yellow high bound of 4200, so it must read "above yellow 4200", while 4301 must read "above red 4300". The values 3500 and 4200 equal the two yellow bounds and must have no tooltip at all. Together with 3299, which must read "below red 3300", that makes six values, and both sides of each band edge that matters are covered.

I write these as a data-driven test, `bandOnEitherSide`, because the setup is identical and only the value and the text differ. Each value then gets its own name in the test output. The alternative is to put more rows and more checks into the existing limits test, but that test also covers the receive time and the alignment, and a failure there would be harder to place. I leave its checks as they are and only let it take its bounds from the shared constant `VoltageBounds`, so that the limits tests agree on the same four numbers.

The second gap is which limits a row is checked against. LimitsTable holds common bounds, plus sections that override them for one satellite, and the window is documented as colouring each value by its satellite's limits. A window that used the common bounds for every row would satisfy a test that sets common bounds alone. I therefore need two rows with the same value and different bounds.

In `boundsOfTheRowsOwnSatellite` both T1OFK and T2YRC have the value 3250. T1OFK falls under the common bounds, so its tooltip is "below red 3300". T2YRC has a section with 3000 and 3200 as its low bounds, and 3250 is above both, so its tooltip is empty. If the section were ignored, the second row would also say "below red 3300" and the check would fail.

The same test then shows the same rows again with `nullptr`, which the window's interface defines as no limits in force. The tooltip of T1OFK must be empty after that. This matters because the table's items probably persist between calls to `showRows`, so a stale band could survive when limits are switched off. The value does not change between the two calls, which makes this stricter than replacing the value would be.

The third gap is the note. The check just before the place where I add the new tests compares the text of `UnknownOverviewChannelsText`, but that alone does not show that the window displays it. `setNote` is documented as a line under the table, with an empty text meaning none. I pass it the real message for "Batery Temp", show the window, and compare what is visible with that message.

What counts as no note needs some care. The window could hide the label or leave an empty one in place, and the interface does not say which. The helper `shownNote` therefore returns the label's text while the label is visible and an empty string otherwise, so the test pins what a user sees and not how the label is cleared. After emptying the note I set it again, because a label that is hidden once and never comes back would otherwise go unnoticed.

For the position I map both the note's top edge and the table's bottom edge into the window's coordinates and require that the note does not start above the table's end. Comparing the raw geometries would assume that both widgets share one parent. I set the note before the window is shown, so the layout has already placed both widgets when the positions are read. An exact distance would only tie the test to a style's spacing, so I do not ask for one.

The fourth gap is the double click, which is how the user chooses a satellite from this window. I could emit the table's own `cellDoubleClicked` signal from the test, but the window may be connected to a different signal of the view, and that would bypass the mouse handling anyway. The helper `doubleClickCell` sends a real click and then a double click to the viewport at the centre of the cell. The preceding click is needed because Qt's item views accept a double click only on the index that was pressed before it.

The test double-clicks a channel cell in row 5 and the beacon count in row 0, and collects the call signs that `satelliteChosen` delivers. The expected lists are T6NZR after the first double click, then T6NZR and T1OFK after the second. Comparing whole lists also catches a signal sent twice, or one sent by the preliminary single click. Using two rows and two columns rules out a handler that always answers with the first satellite or reacts in one column only. Both rows have beacons, so I make no statement about double-clicking an empty one.

Nothing in the window itself has to change, since these expectations follow from its documented interface and from the limit rules. Beyond the new tests I only need the `QStringList` header and an opening comment that mentions the double click. The note and double-click tests wait for the window to be exposed, because visibility and cell positions mean little before that. The two limits tests never show the window, which is enough because the existing limits test reads its tooltips straight after `showRows` in the same way.

@@ -1,5 +1,6 @@
 // The Overview window on its own: its size, scrolling and place, its
-// columns as beacons arrive, and what its cells and notes say.
+// columns as beacons arrive, what its cells and notes say, and the
+// satellite that a double click chooses.
 
 #include "gui_suite.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -40,6 +42,31 @@
     for (int column = 0; column < table.columnCount(); ++column)
         widths << table.horizontalHeader()->sectionSize(column);
     return widths;
+}
+
+// Channel 0's bounds in the limits tests: red low, yellow low, yellow high, red high.
+constexpr ChannelBounds VoltageBounds{3300, 3500, 4200, 4300};
+
+// The tooltip of a row's first channel cell: the band and bound of its value.
+QString firstChannelToolTip(const OverviewWindow& overview, int row)
+{
+    return overview.table()->item(row, OverviewWindow::channelColumn(0))->toolTip();
+}
+
+// The note as the user sees it: empty while its label is hidden.
+QString shownNote(const OverviewWindow& overview)
+{
+    return overview.note()->isVisible() ? overview.note()->text() : QString();
+}
+
+// Double-clicks a cell with the mouse. The click comes first because the view takes a double click
+// only on the cell that was pressed before it.
+void doubleClickCell(const OverviewWindow& overview, int row, int column)
+{
+    QTableWidget& table = *overview.table();
+    const QPoint place = table.visualItemRect(table.item(row, column)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 } // namespace
@@ -109,7 +136,7 @@
         LimitsTable limits;
         // Channel 0 gets four bounds. Its value 3200 lies below the lowest one, 3300, so its
         // tooltip names the red band and that bound.
-        limits.set("", 0, ChannelBounds{3300, 3500, 4200, 4300});
+        limits.set("", 0, VoltageBounds);
         overview.showRows(rows, &limits);
         const QTableWidget& table = *overview.table();
         QCOMPARE(table.item(0, OverviewWindow::channelColumn(0))->toolTip(), QString("below red 3300"));
@@ -119,6 +146,50 @@
         QCOMPARE(table.item(0, OverviewWindow::NewestColumn)->text(), QString("2022-02-17 10:18:49"));
         for (const int column : {OverviewWindow::BeaconsColumn, OverviewWindow::channelColumn(0)})
             QVERIFY(table.item(0, column)->textAlignment() & Qt::AlignRight);
+    }
+
+    // Each row pairs a value of channel 0 with its tooltip under VoltageBounds. A value equal to a
+    // bound is inside that bound, so 3300 and 4300 are yellow, and 3500 and 4200 have no band.
+    void bandOnEitherSide_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("past red low") << 3299.0 << QString("below red 3300");
+        QTest::newRow("at red low") << 3300.0 << QString("below yellow 3500");
+        QTest::newRow("at yellow low") << 3500.0 << QString();
+        QTest::newRow("at yellow high") << 4200.0 << QString();
+        QTest::newRow("at red high") << 4300.0 << QString("above yellow 4200");
+        QTest::newRow("past red high") << 4301.0 << QString("above red 4300");
+    }
+    void bandOnEitherSide()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, toolTip);
+        OverviewWindow overview({0, 3});
+        std::vector<SatelliteOverview> rows = rowsWithoutBeacons();
+        rows[0] = {"T1OFK", 12, "2022-02-17 10:18:49", {value, 21}, {}};
+        LimitsTable limits;
+        limits.set("", 0, VoltageBounds);
+        overview.showRows(rows, &limits);
+        QCOMPARE(firstChannelToolTip(overview, 0), toolTip);
+    }
+
+    // Two satellites send the same value, and only T2YRC has a section of its own, with lower
+    // bounds. Without limits in force the band goes, though the value stays.
+    void boundsOfTheRowsOwnSatellite()
+    {
+        OverviewWindow overview({0, 3});
+        std::vector<SatelliteOverview> rows = rowsWithoutBeacons();
+        rows[0] = {"T1OFK", 12, "2022-02-17 10:18:49", {3250, 21}, {}};
+        rows[1] = {"T2YRC", 7, "2022-02-17 10:20:05", {3250, 21}, {}};
+        LimitsTable limits;
+        limits.set("", 0, VoltageBounds);
+        limits.set("T2YRC", 0, ChannelBounds{3000, 3200, 4200, 4300});
+        overview.showRows(rows, &limits);
+        QCOMPARE(firstChannelToolTip(overview, 0), QString("below red 3300"));
+        QCOMPARE(firstChannelToolTip(overview, 1), QString());
+        overview.showRows(rows, nullptr);
+        QCOMPARE(firstChannelToolTip(overview, 0), QString());
     }
 
     // Each row pairs a receive time as read with the text the Newest column shows. Fractions of a
@@ -163,6 +234,46 @@
         QFETCH(QString, captions);
         QFETCH(QString, message);
         QCOMPARE(UnknownOverviewChannelsText(captions.toStdString()), message);
+    }
+
+    // The note is set before the window is shown, so the layout has placed it when its position is
+    // read.
+    void noteUnderTheTable()
+    {
+        OverviewWindow overview({0, 3});
+        overview.showRows(rowsWithoutBeacons(), nullptr);
+        const QString note = UnknownOverviewChannelsText("Battery Voltage, Batery Temp");
+        overview.setNote(note);
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        QCOMPARE(shownNote(overview), note);
+        const QTableWidget& table = *overview.table();
+        const int tableEnd = table.mapTo(&overview, QPoint(0, table.height())).y();
+        QVERIFY(overview.note()->mapTo(&overview, QPoint(0, 0)).y() >= tableEnd);
+        overview.setNote(QString());
+        QCOMPARE(shownNote(overview), QString());
+        overview.setNote(note); // and back again
+        QCOMPARE(shownNote(overview), note);
+    }
+
+    // Any column of a row will do. The whole list is compared, so a satellite chosen twice, or by
+    // the single click before the double one, fails too.
+    void doubleClickChoosesTheSatellite()
+    {
+        OverviewWindow overview({0, 3});
+        std::vector<SatelliteOverview> rows = rowsWithoutBeacons();
+        rows[0] = {"T1OFK", 12, "2022-02-17 10:18:49", {4127, 21}, {}};
+        rows[5] = {"T6NZR", 2, "2022-02-17 10:20:05", {3900, 18}, {}};
+        overview.showRows(rows, nullptr);
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        QStringList chosen;
+        connect(&overview, &OverviewWindow::satelliteChosen, this,
+                [&chosen](const QString& callSign) { chosen << callSign; });
+        doubleClickCell(overview, 5, OverviewWindow::channelColumn(0));
+        QCOMPARE(chosen, (QStringList{"T6NZR"}));
+        doubleClickCell(overview, 0, OverviewWindow::BeaconsColumn);
+        QCOMPARE(chosen, (QStringList{"T6NZR", "T1OFK"}));
     }
 
     // Expected places on the 0,0,1920×1080 screen given below. The right side is tried first, then
